The restore dialog lets the user pick a backup that is known to be unusable and go on to the confirmation with it. The dialog does not say why such a backup is no good, although the reason is recorded with it. For the current row, the dialog should show the reason, and it should not let the user start a restore from that backup. For a usable backup it should show how many files are saved and, where recorded, which table files the run wrote, shortened when there are many. This helps users choose the right backup.

The dialog treats every row alike. After `exec` it checks that the dialog was accepted and that `table->currentRow()` is not negative, and then it takes `backups[currentRow()]` as the chosen backup. The restore button has its auto-default switched off, but nothing around it ever disables it. So a backup that can never be put back is just as easy to choose as a sound one.

The information needed to do better is already in the data. `app::Backup` has a `problem` string, which is empty for a usable backup and otherwise says why it cannot be used, for example because the manifest is missing. `BackupStore::list` also includes unreadable backups, so such entries can reach this dialog. `BackupStore::restore` checks a backup against its manifest first, so the user most likely gets an error only after confirming a warning about lost changes. That is late and confusing, because the dialog knew the answer from the start.

I want a label under the table that describes the current row, and a restore button that follows the same row. If `problem` is set, the label reads "Diese Sicherung kann nicht zurückgespielt werden: " followed by the reason, and the button is disabled. Otherwise the label gives the number of saved files. If `runTables` is not empty, a second line names the table files that the run wrote, which helps the user recognise the run to go back behind.

I decide on `problem` and not on `state`. The state tells how far the run got, and a backup whose run is unfinished or rolled back may still be perfectly good to restore. The `problem` field is documented as the reason why a backup cannot be used, so it is the exact criterion, and it also supplies the words to show. Filtering unusable backups out of the list would be another way, but then a backup would be missing without explanation. It would also break the match between table rows and vector indices that the lookup after `exec` depends on.

The label follows `currentCellChanged` and not the selection. The lookup after `exec` uses `currentRow()`, so the description and the button have to be about that same row. In a single-selection table, a Ctrl-click can clear the highlight while the current row stays. With the current row as the source, the label still describes the backup that would be returned.

The first row is selected before the buttons exist, so the connection is made too late to catch that first change. I therefore call the same lambda once by hand with `table->currentRow()`. If the newest backup is unusable, it remains preselected, and the dialog opens with its reason visible and the restore button disabled. I prefer that to jumping to the next usable row, because the user should notice that the newest backup is not available.

With no backups, `currentRow()` is -1 and the lambda returns at once. The label stays empty, and the button is left as it is today, so accepting an empty list still ends in the existing check and returns `std::nullopt`. That check has to stay for this case. The default button also stays "Abbrechen", so Enter still cancels.

A run can write many table files, and a full list would push the table out of a small dialog. I name at most five and count the rest. The label wraps, and its text format is plain text, because reasons and file names come from disk and must not be interpreted as markup. The dialog's initial height goes from 320 to 360 to make room for the extra lines.

Take a list whose first entry has `problem` set to "kein Manifest". Today, pressing the restore button accepts the dialog, row 0 passes the check, and the entry becomes the chosen backup. With the change, the label reads "Diese Sicherung kann nicht zurückgespielt werden: kein Manifest" and the button does not react. Now take a usable entry with 12 files and seven run tables, A.DB to G.DB. Today there are no lines under the table that say anything about it. With the change, the label reads "Gesichert: 12 Dateien" and below that "Vom Lauf geschrieben: A.DB, B.DB, C.DB, D.DB, E.DB und 2 weitere".

A test can find the label by its object name, "Einzelheiten", and should drive the dialog while `exec` runs. It should pin down that the button is disabled on an entry with a `problem`, that moving to a usable row enables it and changes the text, and that moving back disables it again. The boundary for the names also deserves a case: five tables are all named without a count, while six give five names and "und 1 weitere". A single saved file should read "1 Datei".

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a backup from a table in a modal dialog, then asks for confirmation through
  * askToGoOn before returning the backup's name. The table lists the backups in the given order,
- * with the first row preselected. Abbrechen is the dialog's default button, so Enter presses it.
+ * with the first row preselected. A label below the table describes the current backup; for one
+ * that cannot be used it gives the reason, and the restore button is disabled.
+ * Abbrechen is the dialog's default button, so Enter presses it.
  * Cancelling at either step returns nullopt.
  */
 #include "gui/restore_dialog.h"
@@ -19,11 +21,40 @@
 namespace kelmora::gui {
 namespace {
 
+// How many of the table files a run wrote are named below the table; the rest are counted.
+constexpr std::size_t kNamedTables = 5;
+
 QString sizeText(std::uint64_t bytes) {
     // Uses binary megabytes with one decimal and a German comma: 1572864 bytes gives "1,5 MB".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1)
                .replace('.', ',') +
            " MB";
+}
+
+QString tableNames(const std::vector<std::string>& tables) {
+    // Six tables give "A.DB, B.DB, C.DB, D.DB, E.DB und 1 weitere".
+    QStringList names;
+    for (std::size_t i = 0; i < tables.size() && i < kNamedTables; ++i)
+        names << QString::fromStdString(tables[i]);
+    const QString named = names.join(", ");
+    if (tables.size() <= kNamedTables) return named;
+    return named + " und " + QString::number(tables.size() - kNamedTables) + " weitere";
+}
+
+QString detailText(const app::Backup& backup) {
+    // An unusable backup gets only its reason: what it holds does not help the user.
+    if (!backup.problem.empty())
+        return "Diese Sicherung kann nicht zurückgespielt werden: " +
+               QString::fromStdString(backup.problem);
+    QString text = "Gesichert: ";
+    if (backup.files.size() == 1)
+        text += "1 Datei";
+    else
+        text += QString::number(backup.files.size()) + " Dateien";
+    // Only a finished run has its tables recorded.
+    if (!backup.runTables.empty())
+        text += "\nVom Lauf geschrieben: " + tableNames(backup.runTables);
+    return text;
 }
 
 bool confirmed(QWidget* parent, const std::string& client, const app::Backup& backup) {
@@ -68,6 +99,12 @@
     // With no backups the table is empty, so currentRow() stays -1 and accepting returns nothing.
     if (!backups.empty()) table->selectRow(0);
     layout->addWidget(table);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("Einzelheiten");
+    // Reasons and file names come from the disk and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton("Zurückspielen…", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
@@ -78,7 +115,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(560, 320);
+    // Follows the current row, not the selection, because the lookup after exec does the same.
+    // Without a current row there is nothing to describe.
+    const auto showDetails = [&backups, details, restore](int row) {
+        if (row < 0) return;
+        const app::Backup& current = backups[static_cast<std::size_t>(row)];
+        details->setText(detailText(current));
+        restore->setEnabled(current.problem.empty());
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, showDetails);
+    // The first row became current before the connection was made.
+    showDetails(table->currentRow());
+    dialog.resize(560, 360);
     // currentRow() is checked because the dialog can be accepted while no row is current.
     if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) return std::nullopt;
     const app::Backup& chosen = backups[static_cast<std::size_t>(table->currentRow())];
